The transport key fuzz target accepts wrong results in two situations. When OpenSSL reads no RSA key in the text, a successful encryption passes whatever its size, even an empty block. When the text holds several RSA keys, a block as long as any one of their moduli passes, so a wrong size for a particular key goes unnoticed. Please make the target reject blocks too short for RSAES-OAEP with SHA-256 over the 32 bytes of material, and hold the step to the exact modulus size for each RSA key that OpenSSL reads, taken on its own. Existing checks must stay.

The target promises that the step either fails with a message or encrypts to exactly one RSA block. The final check is weaker than that: `sizes.empty() || sizes.contains(block->size())`. The first half passes any block when OpenSSL finds no RSA key, and the second half accepts the modulus size of any key found in the text. A third weakness is the early `return 0`: when the step refuses the text, the keys that OpenSSL could read from it are never used at all.

The set exists for a good reason. The step and OpenSSL use different PEM readers, which disagree on some malformed texts, so the target cannot tell which block the step chose. Requiring the first key's size would turn such a disagreement into a false finding. I therefore keep the comparison against all candidates for the text as given, and put the exact comparison where there is no choice to make: a PEM text that holds one key only.

To build that text, I use what `RSAModulusSizes` already has in hand. After `d2i_PUBKEY` succeeds, `p` points just past the key's encoding, so the bytes from `data` to `p` are the key without trailing data. Encoding them with `b64::EncodeStd` between `PUBLIC KEY` boundary lines gives a text without PEM headers or odd padding. The function then returns a map from this text to the modulus size instead of a bare set of sizes. The same key read from two blocks becomes one entry, so it goes through the step only once.

For the case without candidates there is still a bound that needs no second reader. RSAES-OAEP needs a modulus of at least the message length plus two digests plus two bytes. With 32 bytes of material and SHA-256 that is 32 + 64 + 2 = 98 bytes. A correct step must fail for a smaller key, so a successful result below 98 bytes is always wrong. I apply this bound to every successful encryption, because it holds whether or not OpenSSL read a key.

Suppose OpenSSL reads no key and the step wrongly returns an empty string as success. The text decodes to a block of size 0, `sizes.empty()` is true, and the present check passes. With the bound, 0 is less than 98 and the process aborts. Now suppose the text holds a 2048-bit key and a 3072-bit key, with moduli of 256 and 384 bytes, and the step produces 384 bytes for the smaller one. Today the set holds 256 and 384, so the result passes. Afterwards the 2048-bit key also goes through the step alone, where only 256 is accepted, and 384 aborts.

The step may still refuse a key on its own, for instance because its modulus is too small. That has to remain a valid outcome, so the exact check applies only when a block comes back, and a refusal must still carry a message. I do not require success for every key OpenSSL can parse, since the step probably has stricter rules about which keys it accepts.

Both uses need the same sequence: encrypt, check the message on failure, decode, check the size. I move it into one helper that returns an optional size, so the text as given and the single-key texts meet identical checks. The keys are now read before the step's outcome is known, so a refused text also contributes its keys. Each input costs one further encryption per distinct key, which seems acceptable because most inputs probably contain no valid key. The opening comment says there is nothing to compare with when OpenSSL finds no key, and that has to change as well.

Useful corpus inputs would be a text with two RSA keys of different sizes, a key just below 98 bytes that must be refused, and a valid key next to a malformed block. The first exercises the exact comparison, and the second exercises the boundary of the OAEP bound. I have to check that the existing corpus still replays cleanly, although each new condition follows from RSA and OAEP themselves.

@@ -6,15 +6,18 @@
 // The modulus is read here with OpenSSL's own PEM and PKIX readers, apart from the step's. The
 // two PEM readers differ on some malformed texts (header lines, padding), so every PEM block
 // OpenSSL reads from a line start on is a candidate; when it reads no RSA key at all where the
-// step read one, there is nothing to compare with.
+// step read one, only the least size that OAEP allows is checked. Each key OpenSSL reads also
+// goes through the step in a PEM text of its own, where only its own modulus size is right.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
 
 #include "framework/common/base64.h"
 #include "tests/fuzz/fuzz.h"
@@ -22,9 +25,10 @@
 
 namespace {
 
-// The modulus sizes, in bytes, of the RSA keys in the PEM blocks of `text`.
-std::set<std::size_t> RSAModulusSizes(std::string_view text) {
-  std::set<std::size_t> sizes;
+// The modulus sizes, in bytes, of the RSA keys in the PEM blocks of `text`, each under a PEM
+// text that holds that key alone.
+std::map<std::string, std::size_t> RSAModulusSizes(std::string_view text) {
+  std::map<std::string, std::size_t> sizes;
   std::size_t at = 0;
   while (at < text.size()) {
     if (text.compare(at, 11, "-----BEGIN ") == 0) {
@@ -39,7 +43,11 @@
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &p, len),
                                                                 EVP_PKEY_free);
         if (key && EVP_PKEY_is_a(key.get(), "RSA")) {
-          sizes.insert(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
+          const std::string der(reinterpret_cast<const char*>(data),
+                                static_cast<std::size_t>(p - data));
+          sizes.emplace("-----BEGIN PUBLIC KEY-----\n" + b64::EncodeStd(der) +
+                            "\n-----END PUBLIC KEY-----\n",
+                        static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
         }
       }
       OPENSSL_free(name);
@@ -54,19 +62,36 @@
   return sizes;
 }
 
+// RSAES-OAEP with SHA-256 needs two digests and two bytes besides the 32 bytes of material.
+constexpr std::size_t kMinBlockSize = 32 + 2 * 32 + 2;
+
+// The size of the block the step encrypts to under the key in `text`, or nothing when the step
+// fails, which it must do with a message.
+std::optional<std::size_t> EncryptedSize(std::string_view text) {
+  static const std::string material = b64::EncodeStd(std::string(32, 'm'));
+  auto encrypted = vy::EncryptKey(material, b64::EncodeStd(text));
+  if (!encrypted) {
+    FUZZ_CHECK(!encrypted.error().message.empty());
+    return std::nullopt;
+  }
+  auto block = b64::DecodeStd(*encrypted);
+  FUZZ_CHECK(block.has_value());
+  FUZZ_CHECK(block->size() >= kMinBlockSize);
+  return block->size();
+}
+
 }  // namespace
 
 VEYRA_FUZZ_TARGET(transport_key) {
-  static const std::string material = b64::EncodeStd(std::string(32, 'm'));
   const std::string_view text = FuzzText(data, size);
-  auto encrypted = vy::EncryptKey(material, b64::EncodeStd(text));
-  if (!encrypted) {
-    FUZZ_CHECK(!encrypted.error().message.empty());
-    return 0;
+  const std::map<std::string, std::size_t> sizes = RSAModulusSizes(text);
+  const std::optional<std::size_t> block_size = EncryptedSize(text);
+  bool matches = sizes.empty();
+  for (const auto& [pem, modulus_size] : sizes) {
+    const std::optional<std::size_t> alone = EncryptedSize(pem);
+    FUZZ_CHECK(!alone || *alone == modulus_size);
+    matches = matches || block_size == modulus_size;
   }
-  auto block = b64::DecodeStd(*encrypted);
-  FUZZ_CHECK(block.has_value());
-  const std::set<std::size_t> sizes = RSAModulusSizes(text);
-  FUZZ_CHECK(sizes.empty() || sizes.contains(block->size()));
+  FUZZ_CHECK(!block_size || matches);
   return 0;
 }
